The save-make road test covers a single route: a carried make whose file name is refused, so the operator types another one. Nothing in it shows that a make with a usable file name is stored without the dialog. Nothing shows either that a make named through the dialog loads quietly the next time the test is opened, so a dialog that came up too often would go unnoticed. Please cover both situations with the real dialog registered. Also have the existing case confirm that the configuration really works with the carried make's TLC.

The present test loads data whose File is a:b.txt. It lets the operator choose acme2 and then checks CurrentMake, its name and file, and the files on disk. That pins down the case where the dialog must open. It says nothing about when the dialog must stay closed, although the comment at the top makes the refused name the condition for the dialog. A regression that opened it on every load would still pass, because the only scripted load expects it.

Two quiet routes matter to an operator. In the first, the carried make has a plain name such as acme.txt and the make folder is empty, so there is nothing to ask. In the second, the operator has already answered the dialog once, the test is saved, and it is opened again on the same machine. Being asked a second time there would be a real nuisance. The reconciliation with the local make files probably settles this by finding Acme in the library and seeing that it equals the carried make. I infer that from the declarations of FindMake and IsSameMake, so the new case is worth having as a guard.

The scripted fake dialog of the base fixture also fails on an unexpected dialog, but this class replaces it with the real one in SetUp. I therefore rely on ScriptedOperator. A modal window that waits while the operator has no step left raises ModalStall, and an unexpected message box is recorded as an error and reported when the operator goes out of scope. An operator without steps is thus already a strict check that no window appears. I also assert that Messages() is empty, so that the expectation can be read in the test itself.

All three cases need a configuration obtained by cloning a fresh one, and the same group of checks afterwards. Cloning matters because a configuration that has not read the plug-in defaults reads them, and the make library, at that moment. For the reload case, the second configuration must therefore be created after the first load has written acme2.txt. I put the creation into NewConfig and the checks into ExpectAcmeIn, since repeating the cast and five assertions in each test would bury what differs between them.

ExpectAcmeIn also looks at GetTlc(). For a custom index this returns the custom make's own TLC, and it returns table entry 0, which is 1100, when there is no make behind the index. The carried data has OximeterIndex 12 and a TLC of 3500, so 3500 is the right answer. Some built-in makes have 3500 too, so the value proves little alone. Together with the checks of the current make's name and file it shows that the configuration resolves to the carried make.

Concretely, for a:b.txt the existing case ends with File() equal to acme2.txt both now and afterwards, and it gains the TLC check of 3500. For acme.txt nothing is checked today. The new case expects File() to be acme.txt, the file to exist in the make folder, and no message. In the reload case the first load takes acme2 from the dialog, SaveXml writes that configuration out, and a second configuration loads the text and must end with acme2.txt as well.

One detail is the ASSERT_TRUE on CurrentMake(). Inside a helper it leaves only the helper, not the test body. In the existing case the remaining lines only look at files, so they are safe to run after such a failure. In the reload case I assert op.Done() before the second load. This establishes that the dialog was used for the first load and that no step is left to answer a dialog during the second one.

I leave out a cancelled dialog. The operator is then probably told that the test fell back to another make, but the wording and the resulting selection still have to be checked before a test can fix them. The comment at the top has to mention the quiet routes, because it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A make carried in saved data goes through the real save-make dialog when
-// its file name is one the dialog would refuse.
+// its file name is one the dialog would refuse. A make with a usable file name,
+// and one that the dialog has already saved, load without it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         return xml + "</OximeterMake><OximeterIndex>12</OximeterIndex><UploadRCurve>1</UploadRCurve>"
                      "</PluginSetup></PlugInData>";
     }
+    // A new configuration that has read the make folder as it is now.
+    static std::shared_ptr<plugin::CSpO2SimulationConfig> NewConfig() {
+        return std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(
+            std::make_shared<plugin::CSpO2SimulationConfig>()->Clone());
+    }
+    // The configuration works with the carried make, which is kept in `file` of the make folder.
+    void ExpectAcmeIn(const plugin::CSpO2SimulationConfig& config, const std::string& file) {
+        ASSERT_TRUE(config.CurrentMake());
+        EXPECT_EQ(config.CurrentMake()->Name(), "Acme");
+        EXPECT_EQ(config.CurrentMake()->File(), file);
+        EXPECT_EQ(config.GetTlc(), 3500);  // the carried TLC; a custom index without a make gives 1100
+        EXPECT_TRUE(plat::fs::FileExists(Path(file)));
+    }
     plat::VirtualTimeScope time_;
 };
 
@@ -53,19 +67,36 @@
         .Answer(plat::ui::vbOK, "This file name is in use")
         .EnterText("FSaveMake", "tbOximeterFile", "acme2")
         .Click("FSaveMake", "cmdAccept");
-    auto config = std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(
-        std::make_shared<plugin::CSpO2SimulationConfig>()->Clone());
+    auto config = NewConfig();
     // Loading the carried data opens the dialog because a:b.txt is refused; the make ends up saved
     // as acme2.txt, with .txt added to the typed name.
     LoadXml(*config, Carried("a:b.txt"));
-    ASSERT_TRUE(config->CurrentMake());
-    EXPECT_EQ(config->CurrentMake()->Name(), "Acme");
-    EXPECT_EQ(config->CurrentMake()->File(), "acme2.txt");
-    EXPECT_TRUE(plat::fs::FileExists(Path("acme2.txt")));
+    ExpectAcmeIn(*config, "acme2.txt");
     EXPECT_FALSE(plat::fs::FileExists(Path("a:b.txt")));
     std::string bytes;
     plat::fs::ReadFile(Path("taken.txt"), bytes);
     EXPECT_EQ(bytes, "not a make");
 }
 
+TEST_F(SaveMakeRoadTest, AUsableCarriedFileNameIsSavedWithoutTheDialog) {
+    plat::ui::test::ScriptedOperator op;  // no steps: a dialog or a message fails the test
+    auto config = NewConfig();
+    LoadXml(*config, Carried("acme.txt"));
+    ExpectAcmeIn(*config, "acme.txt");
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(SaveMakeRoadTest, AMakeSavedFromTheDialogLoadsAgainWithoutIt) {
+    plat::ui::test::ScriptedOperator op;
+    op.EnterText("FSaveMake", "tbOximeterFile", "acme2").Click("FSaveMake", "cmdAccept");
+    auto first = NewConfig();
+    LoadXml(*first, Carried("a:b.txt"));
+    ASSERT_TRUE(op.Done());
+    // The second configuration finds the make in the folder, so nothing is asked.
+    auto second = NewConfig();
+    LoadXml(*second, SaveXml(*first));
+    ExpectAcmeIn(*second, "acme2.txt");
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 }  // namespace
